A test that drives the simulator over its control port can place an FTP file and read one back, but only when it already knows the exact name. It cannot ask which files an account's FTP folder holds, so an upload under an unexpected name or a stray second file goes unnoticed. It also cannot take away a single file. Add control commands `ftp_list`, giving name and size of the files in an account's folder, and `ftp_delete`, removing one file and saying whether it existed. Both refuse an unknown account. Existing commands keep their answers.

The control port has two commands that touch files in the FTP folders. `ftp_put` places a file, and `ftp_get` answers with `exists` and the content in `base64`. Both need the caller to supply an account and a name, so a test can only confirm or deny a name that it has already guessed.

That is weakest for uploads. A client that stores a photo chooses the remote name itself, and a test that asks for `x.jpg` and gets `exists` false learns very little. It cannot tell whether nothing arrived or whether the file arrived as `X.jpg`. It also cannot notice that a second file was stored beside the expected one. A listing of the folder answers these questions directly.

The second gap is removal. A test that wants to see how a screen behaves when a report file disappears has no command that removes only that file. The reset empties the whole report and branchless folders, and the simulator calls it as part of restoring its world, which is far more than a test wants in the middle of a scenario. Overwriting the file with empty text through `ftp_put` is no substitute, because an empty file still exists.

I answer both on the simulator's side, by working on the folder on disk, and send no new command to the child process. The server object already gives the disk folder for an account through `folder`, and `put` and `get` work on that folder directly. The child serves the same folder, so a file removed there should be missing from the next download as well. A new child command would need a change in the Python script and a wait for its confirmation, with no gain.

The new operations do not become members of `SimFtpServer`, because that would change the class declaration for something only the control commands need. `folder` is public, so the handlers can do their work with it. What they do share with `put` and `get` is the step from account and name to a path, including the check that the account is known and the name is a plain file name.

That step stands twice today, with the same condition and the same message in `put` and in `get`. A third copy for deletion could drift away from the other two, and a delete command is the last place where I want a looser check. I therefore move the step into one helper, `accountFilePath`, which returns the path, or an empty string with the error set. An empty string is a safe signal, since a successful result always contains at least the folder, a slash and the name.

For `put` and `get` this changes nothing that a caller can see. Take account `report` and name `a/b.txt`. Under the present lines `IsPlainFileName` rejects the slash, the error becomes "no FTP file 'a/b.txt' for 'report'", and the method returns false. Under the new lines the helper sets exactly that text and returns an empty path, and the method again returns false. For `r1.txt` both versions open the same path, which is the folder, a slash and the name.

The handlers also repeat the expression that reads the account from the command. With two more commands needing it, I give it a small function, `accountName`, beside `fileName`, which already does the same for the name. The `ftp_put` and `ftp_get` handlers then pass `accountName(command)` and `fileName(command)`, and the values that reach the server are the same as before.

`ftp_list` returns an object with `files`, an array of objects that each hold `name` and `size`. Suppose a test puts `r1.txt` with the text `hello` into an otherwise empty report folder. Today `ftp_list` is presumably an unknown command, which the control port answers with `ok` false and an error. With the new handler the answer carries one entry, with name `r1.txt` and size 5. I include the size because it lets a test check that an upload is complete without fetching the bytes, and `ftp_get` remains the way to compare content.

Two details of the listing matter. Entries are sorted by name, so that a test can compare the whole array and does not depend on the order in which the file system returns them. Hidden files are included, because a name such as `.r1` consists only of characters that a plain file name allows. `ftp_get` can fetch such a file, and a listing that left it out would contradict it. Subfolders are left out, since the other commands deal in files only.

An unknown account has to be refused in `ftp_list` and must not give an empty array. If a misspelt `branchles` came back with `files` empty, a test asserting that nothing was uploaded would pass for the wrong reason. `folder` returns an empty string for an account it does not know, so the handler checks that before it touches any directory. The check also matters because a `QDir` built from an empty path means the current directory, and the command would then list unrelated files.

`ftp_delete` separates a missing file from a bad request. A plain name in a known account that has no file gives `existed` false, in the same spirit as `exists` in `ftp_get`, so cleanup code can call it without asking first. An unknown account or a name with a folder part is refused with the message from `accountFilePath`. If the file is there but cannot be removed, the handler refuses with the error text of the `QFile`, because answering `existed` true would suggest that the file is gone.

The update folders need a word, since both commands accept their accounts too. The comment above the reset says that those folders keep the releases placed at the start. `ftp_put` can already replace a file there, and with `ftp_delete` a test can remove one, which this reset does not bring back. Refusing deletion there would block a useful case, namely an update server whose version file is missing. I leave the reset as it is and make its comment say that changes made by the two commands remain.

A test should put two files out of name order and check that `ftp_list` returns them sorted, with their sizes. It should then delete one, expect `existed` true, see it missing from both `ftp_list` and `ftp_get`, and delete it again to get `existed` false. Further cases are an unknown account for each new command and a name with a slash for `ftp_delete`, all of which must come back with `ok` false. One real download after the deletion would confirm that the child process sees the same folder, which I still have to check.

@@ -76,6 +76,25 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+QByteArray accountName(const QJsonObject &command)
+{
+    return command.value(QLatin1String("account")).toString().toLatin1();
+}
+
+// The path on disk of a file in an account's FTP folder; empty, with error set, when the account
+// is unknown or name is not a plain file name.
+QString accountFilePath(const SimFtpServer &server, const QByteArray &account,
+                        const QByteArray &name, QString *error)
+{
+    const QString dir = server.folder(account);
+    if (dir.isEmpty() || !IsPlainFileName(name)) {
+        *error = QStringLiteral("no FTP file '%1' for '%2'")
+                     .arg(QString::fromLatin1(name), QString::fromLatin1(account));
+        return {};
+    }
+    return dir + u'/' + QString::fromLatin1(name);
+}
+
 QByteArray fileName(const QJsonObject &command)
 {
     return command.value(QLatin1String("name")).toString().toLatin1();
@@ -181,13 +200,10 @@
 bool SimFtpServer::put(const QByteArray &account, const QByteArray &name, const QByteArray &data,
                        QString *error)
 {
-    const QString dir = folder(account);
-    if (dir.isEmpty() || !IsPlainFileName(name)) {
-        *error = QStringLiteral("no FTP file '%1' for '%2'")
-                     .arg(QString::fromLatin1(name), QString::fromLatin1(account));
-        return false;
-    }
-    QSaveFile file(dir + u'/' + QString::fromLatin1(name));
+    const QString path = accountFilePath(*this, account, name, error);
+    if (path.isEmpty())
+        return false;
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         *error = file.errorString();
         return false;
@@ -198,13 +214,10 @@
 bool SimFtpServer::get(const QByteArray &account, const QByteArray &name, QByteArray *data,
                        QString *error) const
 {
-    const QString dir = folder(account);
-    if (dir.isEmpty() || !IsPlainFileName(name)) {
-        *error = QStringLiteral("no FTP file '%1' for '%2'")
-                     .arg(QString::fromLatin1(name), QString::fromLatin1(account));
-        return false;
-    }
-    QFile file(dir + u'/' + QString::fromLatin1(name));
+    const QString path = accountFilePath(*this, account, name, error);
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
         return false;
@@ -266,8 +279,7 @@
                       command.value(QLatin1String("base64")).toString().toLatin1())
                 : command.value(QLatin1String("text")).toString().toLatin1();
         QString error;
-        if (!server->put(command.value(QLatin1String("account")).toString().toLatin1(),
-                         fileName(command), data, &error))
+        if (!server->put(accountName(command), fileName(command), data, &error))
             return refused(error);
         return QJsonObject();
     });
@@ -280,10 +292,48 @@
             return refused(QStringLiteral("no FTP server runs"));
         QByteArray data;
         QString error;
-        const bool exists =
-            server->get(command.value(QLatin1String("account")).toString().toLatin1(),
-                        fileName(command), &data, &error);
+        const bool exists = server->get(accountName(command), fileName(command), &data, &error);
         return QJsonObject{{"exists", exists}, {"base64", QString::fromLatin1(data.toBase64())}};
+    });
+
+// {"cmd": "ftp_list", "account": "branchless"}: {"files": [{"name": "x.jpg", "size": 2000}]},
+// the files of the account's FTP folder in the order of their names.
+[[maybe_unused]] const bool listRegistered =
+    registerSimControl("ftp_list", [](SimContext &, const QJsonObject &command) {
+        SimFtpServer *server = SimFtpServer::instance();
+        if (!server)
+            return refused(QStringLiteral("no FTP server runs"));
+        const QByteArray account = accountName(command);
+        const QString dir = server->folder(account);
+        if (dir.isEmpty())
+            return refused(
+                QStringLiteral("no FTP account '%1'").arg(QString::fromLatin1(account)));
+        // Hidden ones too: ".r1" is a plain file name, which ftp_get finds.
+        const QFileInfoList entries =
+            QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        QJsonArray files;
+        for (const QFileInfo &entry : entries)
+            files.append(QJsonObject{{"name", entry.fileName()}, {"size", entry.size()}});
+        return QJsonObject{{"files", files}};
+    });
+
+// {"cmd": "ftp_delete", "account": "report", "name": "r1.txt"}: {"existed": bool}; removes the
+// file from the account's FTP folder. A file that is not there is no error.
+[[maybe_unused]] const bool deleteRegistered =
+    registerSimControl("ftp_delete", [](SimContext &, const QJsonObject &command) {
+        SimFtpServer *server = SimFtpServer::instance();
+        if (!server)
+            return refused(QStringLiteral("no FTP server runs"));
+        QString error;
+        const QString path =
+            accountFilePath(*server, accountName(command), fileName(command), &error);
+        if (path.isEmpty())
+            return refused(error);
+        QFile file(path);
+        const bool existed = file.exists();
+        if (existed && !file.remove())
+            return refused(file.errorString());
+        return QJsonObject{{"existed", existed}};
     });
 
 // {"cmd": "ftp_fault", "name": "r1.txt", "cut_bytes": 2000, "count": 1}: the next count
@@ -323,7 +373,8 @@
     });
 
 // A reset leaves the report and branchless folders empty (what tests and handlers put there)
-// and no download cut; the update folders keep the releases placed at the start.
+// and no download cut; the update folders are left alone, so they keep the releases placed at
+// the start except for what ftp_put and ftp_delete changed there.
 [[maybe_unused]] const bool resetRegistered = registerSimReset([] {
     SimFtpServer *server = SimFtpServer::instance();
     if (!server)
